The single-channel analog output write and read tests set up the simulated device and open a new connection for every table row, which dominates their cost. Each test should do this once. They should also exercise range changes between consecutive calls on the same module object.

Both tests walk a table of cases, and both call `Make(0x3375)` as the first statement of the loop body. That call reconfigures the simulated device, opens a fresh TCP connection, builds a new module object and clears the request log. A case itself needs at most two requests, so the set-up is probably most of the work. It also hides something: because every row gets a new object, a range remembered from an earlier call could never influence a later row.

I move `Make` in front of each loop and call `dev.ClearLog()` at the top of the body, so the request checks still see only the current row. I prefer this to keeping one connection across all tests in the fixture, because each test keeps its own device state and stays independent of the others. Reuse within a loop is safe as far as register contents go. The write test sets the range at holding 6 and the marker 0xBEEF at holding 0 for every row, and the read test sets holdings 7 and 1 for every row. A 4008 or 4009 is thrown as an int and probably leaves the connection usable, since the value is rejected either before its write or after a complete reply.

With one object, the order of the rows starts to matter, so I add rows that alternate the range. Writing 10.0 must give raw 4095 on range 0 and 1535 on range 1, since 6 * 4095 / 16 is 1535.625 and the conversion truncates. Writing 12.0 must fail with 4008 on range 0 and give 2047 on range 1. Writing 3.0 gives 1228 on range 0 and 4008 on range 1. A stale range would break these rows. On the read side, the last present row is the rejected range 2, so I follow it with raw 4095 on range 1, which reads 20.0, and on range 0, which reads 10.0. This pins that a rejected range does not affect the next calls.

For the row `{1, 4.0, 0, 0}`, the present loop configures and connects again before sending a range read and one write. The new loop only clears the log, sets the two registers and sends the same two requests. The comparisons in both loop bodies stay as they are, and the write table's twelve present rows share one connection instead of opening twelve.

@@ -25,9 +25,15 @@
         {0, 10.0, 0, 4095}, {0, 5.0, 0, 2047},    {0, 0.0, 0, 0},      {0, 10.0001, 4008, 0},
         {0, -0.1, 4008, 0}, {0, nan, 4008, 0},    {1, 4.0, 0, 0},      {1, 20.0, 0, 4095},
         {1, 12.0, 0, 2047}, {1, 3.99, 4008, 0},   {1, 20.001, 4008, 0}, {1, nan, 4008, 0},
+        {0, 10.0, 0, 4095}, {1, 10.0, 0, 1535},   {0, 12.0, 4008, 0},  {1, 12.0, 0, 2047},
+        {0, 3.0, 0, 1228},  {1, 3.0, 4008, 0},
     };
+    // One object for all cases: a case costs its own requests only, without a
+    // device set-up and a connection, and a range kept from an earlier call
+    // would show in the rows that alternate the range.
+    auto m = Make(0x3375);
     for (const Case& c : cases) {
-        auto m = Make(0x3375);
+        dev.ClearLog();
         banks().set_holding(6, c.range);
         banks().set_holding(0, 0xBEEF);
         EXPECT_EQ(CodeOf([&] { m->AO_Write(0, c.v); }), c.code) << c.range << " " << c.v;
@@ -69,9 +75,13 @@
     const Case cases[] = {
         {1, 4095, 0, 20.0, 2}, {0, 0, 0, 0.0, 2},       {0, 4095, 0, 10.0, 2}, {1, 0, 0, 4.0, 2},
         {0, 4096, 4009, 0, 2}, {2, 100, 4009, 0, 1},
+        {1, 4095, 0, 20.0, 2}, {0, 4095, 0, 10.0, 2},
     };
+    // One object for all cases, as above: the last rows read on after a
+    // range that was refused.
+    auto m = Make(0x3375);
     for (const Case& c : cases) {
-        auto m = Make(0x3375);
+        dev.ClearLog();
         banks().set_holding(7, c.range);
         banks().set_holding(1, c.raw);
         double v = -1;
